When a switch between two menu pages ends early, the page being left can stay on screen. This happens when show or hide cuts a running transition short, and when the transition is set to null while it runs. It also happens when a page's listener shows another page while it is being told that its own page is shown.

In these cases the old page should disappear. If the transition was taken away, both pages should return to their resting place. If a listener shows a different page, that choice should stand. Otherwise menu texts overlap, even after the menu is hidden.

The menu keeps two indices, mCurrentPage and mPreviousPage, which differ while a switch is open. While a transition runs, both pages are visible on purpose, and update hides the old one once isComplete is true. That is the normal way for a switch to end. The problem lies in the other ways, because they close the bookkeeping without hiding anything.

The clearest case is cancelTransition. It calls mTransition->cancel() and then sets mPreviousPage to mCurrentPage. The transition's contract says that cancel puts both pages where the switch ends; it does not say that it hides one. After the assignment the menu no longer remembers which page it was leaving, so no later code can hide that page until somebody shows it again.

Take pages A, B and C at indices 0, 1 and 2, with a transition set and a switch from A to B half done. The indices are then 0 for the previous page and 1 for the current one. If show("C") arrives now, the present code cancels, sets the previous index to 1, and goes on to switch from B to C. When that switch completes, B is hidden and C is visible, but A is still visible underneath. With the new code, cancelTransition hides index 0 before it forgets it, so C is the only page left at the end.

With hide the result is worse. From the same starting point, the present code cancels, hides page 1 and calls mSceneNode->setVisible(false, false). The second argument keeps that call from reaching the pages, so A stays on screen while mVisible is false. Once cancelTransition hides the old page, hide needs no new logic. I only want a comment there, because the dependence on cancelTransition is easy to miss.

The second way out is setTransition(nullptr) during a switch. The header promises that null switches at once, but isSwitching requires a non-null mTransition, so it becomes false immediately. Today update then returns early on every frame, and cancelTransition returns early as well. With the indices at 0 and 1, A stays visible indefinitely. A following show overwrites the previous index and loses track of A completely.

For that reason cancelTransition should compare the indices directly instead of asking isSwitching. Different indices mean an open switch, whether or not a transition is still there to animate it. In update, the branch for a false isSwitching can then simply call cancelTransition before it returns. This costs one comparison when nothing is open, and it finishes the abandoned switch on the next frame otherwise.

Hiding A is not quite enough in this case. The transition moves the outer node of each page, and its last update may have left B halfway across the screen. Normally cancel would put both pages in place, but there is no transition left to ask. I therefore return both nodes to their initial state with Ogre's resetToInitialState. The old page needs it too, since it could later be shown without a transition and would then appear displaced.

This assumes that the initial state of a page's outer node is its resting place. That is probably so, because a new Ogre node starts with zero position, identity orientation and unit scale, and the outer node seems to exist for transitions to move. It still has to be checked against the page's constructor. While a transition is set, its own cancel keeps the responsibility for placement, and the reset does not run.

The third way out is re-entrance. show sets both indices and then calls onShow, which reports the page to its listener, and that listener may call show again. Suppose no transition is set, C is visible, and show("A") makes A's listener call show("B"). At present the inner call finds isSwitching false, replaces the previous index 2 with 0, hides A and shows B. The outer call then hides and shows B, and nobody ever hides C.

Without a transition, the old page has no reason to wait for the listener. I hide it before onShow and make the indices equal there, so an inner show starts from a finished switch. This also keeps the meaning of cancelTransition clean: different indices without a transition then mean that it was taken away, so page nodes are not reset in an ordinary immediate switch. With a transition set, the indices still differ during onShow, and the inner show hides C through cancelTransition.

After onShow, the outer call has to notice that it was overtaken. If mCurrentPage no longer equals index, the inner call has already done the whole job, and continuing would start the same transition a second time. Returning at that point lets the listener's choice stand, including the case where it shows another page and then hides the menu. A listener that merely calls hide is a different matter: the outer show still makes its page visible afterwards, as it does now.

I considered moving onShow to the very end of show, which would make re-entrance simpler. However, mVisible is set after onShow today, so a listener asking isVisible during the first show gets false. The application combines isVisible with getCurrentPage in its event code, and it may depend on that answer. Keeping the order avoids a change that the problem does not require.

The final branch of show can also rely on cancelTransition. Usually the indices are equal there and the call does nothing, after which the current page is made visible. The exception is a listener that sets the transition to null during onShow. The switch is then open with no transition, and cancelTransition hides the old page just as it does elsewhere. Showing the already current page still leaves it visible, and with a transition set it does so without the brief hide that precedes it today.

A test with three pages and a simple fake transition should pin down each exit. It should interrupt a switch with show, with hide and with an unknown name, and check that the old page's object is hidden each time. It should set the transition to null halfway, after moving both nodes, and check visibility and position after one update, and again after a direct hide. Finally, a listener that shows another page should be tried with and without a transition, expecting one visible page once any switch is complete and a single start for the inner switch.

@@ -2,9 +2,11 @@
  * Keeps a list of owned pages with the index of the current page and of the page a transition
  * comes from. show finds a page by name and either starts the transition, with both pages visible,
  * or at once hides the old page and shows the new one. update advances every page and the
- * transition; when the transition completes it hides the old page and sets both indices equal
- * again. Commands and characters go to the current page. The visibility flags are stored so that
- * pages added later get them too.
+ * transition. However a switch ends, the old page is hidden and both indices are equal again: when
+ * the transition completes, when show or hide cuts it short, and when the transition is set to
+ * null while it runs. A listener may call show while it is told that a page is shown; the page it
+ * chooses then stays. Commands and characters go to the current page. The visibility flags are
+ * stored so that pages added later get them too.
  */
 #include "engine/presentation/ogremenu.h"
 #include "engine/presentation/ogremenupage.h"
@@ -15,6 +17,16 @@
 
 namespace brix
 {
+namespace
+{
+// Puts a page back in its resting place when no transition is left to do it. Transitions move the
+// page's outer node, so its initial state is where the page stands without them.
+void resetPlacement(OgreMenuPage* page)
+{
+    page->getSceneNode()->resetToInitialState();
+}
+} // namespace
+
 OgreMenu::OgreMenu(Ogre::SceneManager* sceneManager, Ogre::SceneNode* parent, const std::string& fontName,
                    float textSize, const Ogre::ColourValue& textColour,
                    const Ogre::ColourValue& selectedColour, bool orthogonal, GLFWwindow* window)
@@ -65,9 +77,20 @@
 
 void OgreMenu::cancelTransition()
 {
-    if (!isSwitching())
-        return;
-    mTransition->cancel();
+    // The indices alone tell whether a switch is open. isSwitching is also false when the
+    // transition was set to null halfway, and the old page has to go then as well.
+    if (mPreviousPage == mCurrentPage)
+        return;
+    if (mTransition)
+        mTransition->cancel();
+    else
+    {
+        // The transition left both pages wherever its last update put them.
+        resetPlacement(mPages[mPreviousPage]);
+        resetPlacement(mPages[mCurrentPage]);
+    }
+    // cancel only places the pages; hiding the old one is up to the menu, here as in update.
+    setPageVisible(mPreviousPage, false);
     // With both indices equal, isSwitching is false until the next show.
     mPreviousPage = mCurrentPage;
 }
@@ -83,8 +106,21 @@
         return;
     mPreviousPage = mCurrentPage;
     mCurrentPage = index;
-    // onShow runs even when the page is already current.
+    // Without a transition the old page goes before the listener hears of the new one. If the
+    // listener calls show, that call overwrites mPreviousPage and nobody could hide the old page
+    // afterwards. With a transition, cancelTransition hides it in the inner call.
+    if (!mTransition)
+    {
+        setPageVisible(mPreviousPage, false);
+        mPreviousPage = mCurrentPage;
+    }
+    // onShow runs even when the page is already current. mVisible is still the old value here, so
+    // a listener can tell whether the menu was open before.
     mPages[mCurrentPage]->onShow();
+    // The listener has shown another page. That call did everything that follows, for its own
+    // page, and going on would start its transition a second time.
+    if (mCurrentPage != index)
+        return;
     // Both pages stay visible while the transition runs; update hides the old one when it
     // completes.
     if (isSwitching() && mPreviousPage < mPages.size())
@@ -95,11 +131,10 @@
     }
     else
     {
-        // When the page was already current, both calls act on the same page, which ends up
-        // visible.
-        setPageVisible(mPreviousPage, false);
+        // Usually the indices are equal here and there is nothing to cancel. They differ when the
+        // listener set the transition to null in onShow; the old page is then hidden at once.
+        cancelTransition();
         setPageVisible(mCurrentPage, true);
-        mPreviousPage = mCurrentPage;
     }
     // The second argument false changes only this node and leaves each page's own visibility as it
     // was.
@@ -110,6 +145,8 @@
 void OgreMenu::hide()
 {
     cancelTransition();
+    // cancelTransition has hidden the page that a running switch came from, so only the current
+    // page is left. The node's own visibility below does not reach the pages.
     setPageVisible(mCurrentPage, false);
     mSceneNode->setVisible(false, false);
     mVisible = false;
@@ -133,7 +170,12 @@
     for (OgreMenuPage* page : mPages)
         page->update(seconds);
     if (!isSwitching())
-        return;
+    {
+        // Ends a switch whose transition was set to null while it ran; does nothing when no
+        // switch is open.
+        cancelTransition();
+        return;
+    }
     mTransition->update(seconds);
     if (mTransition->isComplete())
     {
